Reading an already open descriptor, such as standard input, fails when that descriptor is in non-blocking mode and its data has not arrived yet. Another program that shares the same pipe or terminal can leave it in that mode, and our programs then stop with an I/O error although the input is fine and only slow. Such a descriptor should be read like a blocking one: wait for as long as the input stays open, without keeping a processor busy, and return the complete content. Its mode must stay as it was found. Genuine read errors and the limited wait for a FIFO's writer should stay unchanged.

The weak spot is the retry rule in `ReadSome`. It calls `::read`, returns any count that is zero or more, retries on `EINTR`, and hands every other errno to `RaiseErrno`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is among those other values, yet it does not describe a failure. It only says that nothing has arrived yet and that the input has not ended.

This matters because we do not choose the mode of a descriptor that we are given. Both command-line programs read `STDIN_FILENO`, one as a whole and one in blocks. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it, and we then see it too. Whether the program works then depends on timing: it succeeds when the data is always there in time and fails when the writer is slower than we are.

Take a non-blocking pipe whose writer sends `ABC\n`, pauses, sends `D` and closes. Under the present lines the first `ReadSome` returns 4. The next one gets -1 with `EAGAIN` and raises. The documented mapping turns an errno without its own code into 1000 plus its value, so on Linux, where `EAGAIN` is 11, the user gets code 1011 and the four bytes are lost. Under the new lines the second call waits until the pipe is readable and returns 1 for the `D`. The call after that returns 0, and the result is `ABC\nD`.

The obvious alternative is to clear the flag, because `WithOpenFile` already does exactly that. There it is right: the function opens the file itself and needs `O_NONBLOCK` only so that opening a FIFO and checking it for a silent writer do not hang. On a descriptor that was handed in, clearing the flag would change the mode for the process that set it, which may be an event loop that must not block. Restoring the flag afterwards does not cure this, since the other process is affected in the meantime and a killed process restores nothing. I therefore leave the flag alone and wait with `poll`.

The wait belongs in `ReadSome` rather than in its callers. The loop in `ReadToEnd` treats a count of 0 as the end, so a "nothing yet" result would need a second signal that every caller had to interpret. When `ReadSome` waits internally, 0 keeps its single meaning and the loops need no new branch. I only state this in a comment at the place where `ReadToEnd` stops.

`AwaitWriter` already has a `poll` loop that survives signals and recomputes the time left from a deadline. I do not want a second copy of it, so it becomes `PollForInput`, with an optional limit. With a limit, it computes the timeout as `AwaitWriter` does now. Without one, it passes -1, which makes `poll` wait indefinitely. It returns true when `poll` reports something and false when the time is up.

For a FIFO the outcome must not move. With a `writer_wait` of 2000 milliseconds, `AwaitWriter` still returns an empty string as soon as `poll` reports anything. After a timeout it still tries to read one byte, still takes `EAGAIN` as proof that a silent writer holds the FIFO open, and still raises `kDeviceNotReady` otherwise. Only the loop moves out, and the test for `EAGAIN` or `EWOULDBLOCK` gets a name, `IsNoDataYet`, because `ReadSome` now needs the same test.

Not every `EAGAIN` comes from non-blocking mode. A blocking socket with a receive timeout reports the same errno when that timeout expires, and there somebody has asked for the read to give up. `ReadSome` therefore looks at the descriptor's flags and waits only if `O_NONBLOCK` is set. For such a socket the flag is clear, so the error is raised as it is today.

That check leaves a small window. If another process clears the flag between our failed `read` and our look at the flags, we still raise the error. I accept this, because closing the window would mean retrying reads on blocking descriptors as well, which would double the wait of a socket with a timeout. The errno also needs some care: `fcntl` may overwrite `errno`, so `ReadSome` saves the value before it asks for the flags and raises the saved one.

A wake-up from `poll` does not guarantee that the next `read` finds data. Another reader of the same pipe may have taken the bytes first, in which case waiting again is correct. Worse, a device driver without poll support is reported as ready at all times, and a plain loop would then spin at full speed. So when a read comes up empty after a wake-up, `AwaitData` first sleeps for `kEmptyWakePause`, 10 milliseconds, and then polls again. The first wait within a `ReadSome` call never sleeps, so the usual slow writer causes no added delay.

The end of input and real errors need no handling of their own. When the last writer closes the pipe, `poll` reports a hang-up, which counts as a positive result, and the following `read` returns 0. If the descriptor is in an error state, `poll` also returns, and the following `read` supplies the errno for `RaiseErrno`. This is why `AwaitData` ignores what `PollForInput` returns and does not inspect `revents`: `read` stays the only judge of what happened.

One consequence is visible to callers. A non-blocking descriptor whose writer stays open and silent now makes the program wait without a limit, where it used to fail at once. A blocking descriptor already behaves that way, and an interactive terminal needs it, so I add no timeout. The limit that exists for FIFOs answers a different question, namely whether a writer ever turns up, and it applies only to files that we open by name.

In `WithOpenFile` the flags are now fetched through `StatusFlags`, the same helper that `ReadSome` uses. It raises on failure just as the combined condition does now, and the `F_SETFL` call keeps its own check. I add a comment there that explains why clearing the flag is allowed in this place, because otherwise the two policies look contradictory. `ReadInBlocks` gets a comment that states what it hands to `take`, since it now also has to wait between blocks. The only new header is `<thread>`, for the sleep.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write `ABC\n`, pause, write `D` and close. `ReadWholeDescriptor` should return `ABC\nD`, `ReadDescriptorInBlocks` should deliver the same bytes, and `O_NONBLOCK` should still be set afterwards. A second test should use a blocking socket with a short receive timeout and no data, and expect the `EInOutError` to remain. The existing FIFO tests probably cover the refactored wait, but it still has to be checked that one of them lets the time run out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -20,6 +21,9 @@
 
 constexpr int kReadBeyondEnd = 100;
 constexpr int kDeviceNotReady = 21;
+
+// The pause before waiting again when a wait announced data and the read found none.
+constexpr std::chrono::milliseconds kEmptyWakePause{10};
 
 class FileDescriptor {
  public:
@@ -39,14 +43,70 @@
   throw EInOutError(InOutCodeOfErrno(error_number));
 }
 
+// Whether a failed read only says that there is no data yet (and no end either).
+bool IsNoDataYet(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// The status flags of the open descriptor `fd`, O_NONBLOCK among them.
+int StatusFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) RaiseErrno(errno);
+  return flags;
+}
+
+// Waits until a read of `fd` would not find it empty: there is data, the end or an error.
+// Waits up to `wait`, or for as long as it takes without one; goes on after a signal.
+// Returns false when the time ran out first.
+bool PollForInput(int fd, std::optional<std::chrono::milliseconds> wait) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds{0});
+  struct pollfd ready {
+    fd, POLLIN, 0
+  };
+  while (true) {
+    int timeout = -1;
+    if (wait) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return true;
+    if (polled == 0) return false;
+    if (errno != EINTR) RaiseErrno(errno);
+  }
+}
+
+// Waits for the next data of the non-blocking `fd`; what came (data, the end or an error)
+// is for the next read to say. `woken`: a wait has ended already and the read after it
+// still found nothing. Either another reader of the same pipe was faster, or the device
+// cannot be polled and always claims to be ready; the pause keeps the latter from taking
+// a whole processor.
+void AwaitData(int fd, bool woken) {
+  if (woken) std::this_thread::sleep_for(kEmptyWakePause);
+  PollForInput(fd, std::nullopt);
+}
+
 // Reads up to `size` bytes at `buffer`, retrying after a signal; returns the count read.
+// A descriptor handed to the program (standard input) may be in non-blocking mode, set by
+// another process that shares it. The mode is that process's too, so it is left alone and
+// the data waited for here. Without that mode, "no data" is an error like any other: a
+// socket's own time limit for reading has run out.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
   // Linux moves at most about 2 GiB in one read.
   const std::size_t chunk = std::min<std::size_t>(size, std::size_t{1} << 30);
+  bool woken = false;
   while (true) {
     const ssize_t got = ::read(fd, buffer, chunk);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) RaiseErrno(errno);
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (!IsNoDataYet(error_number) || (StatusFlags(fd) & O_NONBLOCK) == 0) {
+      RaiseErrno(error_number);
+    }
+    AwaitData(fd, woken);
+    woken = true;
   }
 }
 
@@ -92,6 +152,7 @@
       content.resize(capacity);
     }
     const std::size_t got = ReadSome(fd, content.data() + done, content.size() - done);
+    // This is the end, not a pause of the writer: ReadSome waits those out.
     if (got == 0) break;
     done += got;
   }
@@ -104,22 +165,12 @@
 // open without writing yet counts as there: only then does a read without blocking
 // find no data instead of the end.
 std::string AwaitWriter(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  struct pollfd ready {
-    fd, POLLIN, 0
-  };
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (polled > 0) return {};
-    if (polled == 0) break;
-    if (errno != EINTR) RaiseErrno(errno);
-  }
+  if (PollForInput(fd, wait)) return {};
+  // Not ReadSome: that would wait for the silent writer's data without a limit.
   char byte;
   const ssize_t got = ::read(fd, &byte, 1);
   if (got == 1) return std::string(1, byte);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+  if (got < 0 && IsNoDataYet(errno)) return {};
   throw EInOutError(kDeviceNotReady);
 }
 
@@ -186,11 +237,16 @@
   if (::fstat(file.Get(), &status) != 0) RaiseErrno(errno);
   std::optional<std::string> first;
   if (S_ISFIFO(status.st_mode)) first = AwaitWriter(file.Get(), writer_wait);
-  const int flags = ::fcntl(file.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseErrno(errno);
+  // From here on the reads may block. The mode can be changed because this descriptor was
+  // opened above and is shared with no one; one that was handed in keeps its mode.
+  const int flags = StatusFlags(file.Get());
+  if (::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseErrno(errno);
   return read(file.Get(), std::move(first));
 }
 
+// Hands what is left of `fd` to `take` as it arrives, after `first`, what waiting for a
+// FIFO's writer read of it already. Where the data pauses, blocking descriptor or not, the
+// next block is waited for; `take` is never called with an empty one.
 void ReadInBlocks(int fd, std::optional<std::string> first, std::size_t block,
                   const std::function<void(std::size_t)>& size,
                   const std::function<void(std::string_view)>& take) {
